The name that SpoolName gives a received document is meant to be safe as a file name, but some job names still produce one that a file system refuses. ASCII control characters inside the job name survive. A name such as "aux" or "com1" becomes "aux.pdf" or "com1.pdf", which Windows reserves for devices. A long job name can pass 255 bytes once the extension is added. Turn control characters into blanks, put an underscore before a reserved device name, and keep the whole name within 255 bytes without splitting a character or losing the extension. Other names must come out as they do today.

SpoolName takes the job's name, walks it character by character, and then makes sure that it ends in the extension of the document's type. The result goes to virtual_printer.cpp as the name of the document, so it probably ends up as a real file name somewhere else. That makes it worth checking against the file name rules of the usual systems, and three of those rules are not covered.

The first gap is control characters. The loop runs over strutil::TrimSpace(job.Name), which only removes white space from the ends, so a tab or a line end in the middle reaches the loop unchanged, and the switch has no case for it. Windows refuses such characters in file names, and elsewhere they make a name that is hard to type or display. A NUL at the end is worse, because it is not white space and it also spoils the extension check: for "informe.pdf" followed by a NUL, ext is ".pdf" plus the NUL, EqualFold says no, and the name gets a second ".pdf".

The second gap is the set of device names. Windows treats con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices in any letter case, and it has traditionally done so with an extension behind them too. Today a job called "aux" simply becomes "aux.pdf", which does not help, because the extension does not make the name an ordinary one. The test therefore has to look at what stands before the first dot, not before the last one: "con.2024.pdf" is affected as much as "con.pdf". Blanks before that dot are ignored as well, so "nul .pdf" counts as "nul".

The third gap is length. Nothing near the end of SpoolName looks at the size of the name before want is appended. A job name of 255 letters a gives 259 bytes with ".pdf", and common Linux file systems stop at 255 bytes. Windows counts UTF-16 units instead of bytes, but a UTF-8 text never has more UTF-16 units than bytes, so a limit of 255 bytes satisfies both. I count the extension inside that limit, since it is part of the file name.

For the control characters I prefer a small function that cleans the text before the existing loop over another case in the switch. Dropping them, as a case could easily do, would join words: "hoja uno", a line end and "hoja dos" would become "hoja unohoja dos". One blank for a run of them keeps the words apart. Trimming after the replacement also removes a control character at either end, so the name with the trailing NUL becomes "informe.pdf" and passes the extension check. A text without control characters goes through the function with only its ends trimmed, exactly as now. A name made only of control characters comes out empty, so the existing fallback built from job.ID applies to it.

For length, cutting the finished string at byte 255 would be the obvious shortcut, but it would remove the extension, which is the part that tells the receiver what the document is. So I separate the name into the part before the extension and the extension itself, shorten only the first part, and join them again. With 255 letters a and the type PDF, the result is 251 letters followed by ".pdf", which is 255 bytes in total.

The separation must respect the rule that an extension already saying the type stays as written. "foto.JPEG" for a JPEG image keeps ".JPEG" today and has to keep it. I move that comparison into a helper of its own, with the same two conditions: equal without regard to case, or ".jpeg" where ".jpg" is wanted. When it holds, the name's own ending is set aside and put back unchanged; when it does not, want becomes the extension. So "informe.docx" with PDF still gives "informe.docx.pdf". A name without a dot gives an empty ending, which never matches, because want is always filled in by that point.

The cut must not split a character. strutil::TruncateRunes limits the number of characters, not bytes, so it does not fit here. Stepping with strutil::DecodeRune does: it returns the length of each character, and 1 for an invalid byte, so the walk always advances and stops before the character that would go over the limit. If an "ñ" occupies bytes 251 and 252 of the part to be cut, it is left out entirely and the whole name is 254 bytes long.

For a device name I put an underscore in front rather than behind. The part that matters ends at the first dot, so an underscore added after the whole stem of "con.2024" would leave "con" reserved, while one in front always changes it. "aux" becomes "_aux.pdf" and "COM1.pdf" becomes "_COM1.pdf", whereas "com10" and "auxiliar" are ordinary names and stay so. The check has to come before the cut, so that the added byte is counted in the limit.

Nothing changes for callers in signature or type, and a name with none of these three problems goes through the same steps with the same outcome. The comparison with existing extensions is the only present rule that I restructure, so it deserves the closest look.

Tests should pin one name with a tab or line end in the middle, one with a trailing NUL after ".pdf", and one made only of control characters. For devices they should cover "aux", "COM1.pdf", "con.2024" and the near misses "com10" and "com0". For length, they should cover a 251-byte name without an extension that stays whole, a 255-byte one that is cut, a long name ending in ".JPEG" that keeps its ending, and one where a two-byte character sits across the cut.

@@ -1,5 +1,6 @@
 // The naming rules of the virtual queues: slugs, OS printer names, addresses
 // and the names under which received documents are sent.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "internal/base/strutil.hpp"
@@ -38,11 +39,45 @@
 
 namespace {
 
+// The longest name given to a document, in bytes and with its extension: what
+// the common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The names Windows keeps for devices, in any letter case and with any
+// extension; the numbered ones are followed by a digit from 1 to 9.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+
 std::string uriForm(std::string_view uri) {
   std::string s(strutil::TrimRight(strutil::TrimSpace(uri), "/"));
   s = strutil::ToLower(s);
   if (size_t at = s.find("ipp://"); at != std::string::npos) s.replace(at, 6, "http://");
   return s;
+}
+
+// The text with each run of ASCII control characters made a blank, and no
+// white space at either end.
+std::string plainText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return std::string(strutil::TrimSpace(out));
+}
+
+// Whether Windows takes a file of this name for a device: what stands before
+// the first dot counts, without the blanks at its end.
+bool namesDevice(std::string_view name) {
+  name = strutil::TrimRight(name.substr(0, name.find('.')), " ");
+  auto same = [&name](std::string_view device) { return strutil::EqualFold(name, device); };
+  if (std::ranges::any_of(kDevices, same)) return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  name.remove_suffix(1);
+  return std::ranges::any_of(kNumberedDevices, same);
 }
 
 // The extension of a document's type; empty for a type not known.
@@ -55,6 +90,22 @@
   return {};
 }
 
+// Whether a name's extension already says the type whose extension is want.
+bool saysType(std::string_view ext, std::string_view want) {
+  return strutil::EqualFold(ext, want) || (want == ".jpg" && strutil::EqualFold(ext, ".jpeg"));
+}
+
+// The longest beginning of s within max bytes that cuts no character in two.
+std::string_view cutToBytes(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t used = 0;
+  while (true) {
+    size_t n = strutil::DecodeRune(s.substr(used)).second;
+    if (used + n > max) return s.substr(0, used);
+    used += n;
+  }
+}
+
 }  // namespace
 
 bool sameQueueURI(std::string_view registered, std::string_view wanted) {
@@ -64,7 +115,7 @@
 
 std::string SpoolName(const Job& job) {
   std::string name;
-  for (char c : strutil::TrimSpace(job.Name)) {
+  for (char c : plainText(job.Name)) {
     switch (c) {
       case '/':
       case '\\':
@@ -89,9 +140,15 @@
   if (want.empty()) want = typeExtension(job.Format);
   if (want.empty()) want = ".pdf";
   size_t dot = name.rfind('.');
-  std::string_view ext = dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
-  if (!strutil::EqualFold(ext, want) && !(want == ".jpg" && strutil::EqualFold(ext, ".jpeg"))) name += want;
-  return name;
+  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (saysType(ext, want)) {
+    name.resize(dot);
+  } else {
+    ext = want;
+  }
+  // From here name is the part before the extension, the only one changed.
+  if (namesDevice(name)) name = "_" + name;
+  return std::string(cutToBytes(name, kMaxNameBytes - ext.size())) + ext;
 }
 
 std::string osName(std::string_view slug) {
